Weather values and option levels are saved as scaled unsigned 32-bit fields. A value that is negative, not a number or too large for its field is currently stored as an unrelated number, so a slightly negative level can load as an enormous one. Such values should be saved as the nearest one the field can hold, with zero for not-a-number. In-range values and the save layout must stay the same.

put_scaled multiplies a float by its scale and passes the product straight to to_unsigned, and the result goes into a 32-bit field. That conversion follows the console: from the threshold upwards it subtracts the threshold and sets bit 31, and below the threshold it truncates to a signed integer. Nothing in put_scaled checks that the product fits an unsigned field. A product of -1 or below therefore becomes a two's complement word with bit 31 set, while NaN and anything from 2^32 upwards give 0x80000000.

The reader cannot repair this afterwards. take_scaled treats the field as unsigned and uses a double to restore values with bit 31 set, so a wrapped negative looks exactly like a legitimate large value. The writer is the last point where the sign and the NaN are still known, so the range check belongs there. I also do not want to alter to_unsigned itself. It is a shared conversion that reproduces the console's rule, and other code probably depends on its exact answers, so a small local function in front of it keeps the new rule to these five fields.

Take a scaled product of -500. Today to_unsigned gives 0xFFFFFE0C, which reads back as about 4294966796 before the read factor is applied; with the range check the field is 0. A product of 8589934592, which is 2^33, is stored today as 0x80000000, a quarter of the real value. It becomes 0xFFFFFFFF, the nearest value the field has. A product of 750.5 is inside the range and still goes through to_unsigned, giving 750 both before and after.

The lower test is written as the negation of product >= 0.0f, because every comparison with NaN is false and one condition then catches both NaN and negatives. Zero passes that test and takes the existing conversion path. Products between -1 and 0 already truncate to 0, so their field does not change. The upper limit has to be the float 4294967296.0f, since 4294967295 has no exact float representation and would round to that same number. The largest float below the limit is 4294967040, which the conversion still handles exactly when the threshold is 2^31. Positive infinity meets the upper test and negative infinity the lower one.

The field stays 32 bits wide and is written exactly once per call, so the position of everything after it is unaffected and the reader needs no change. Fields already stored with a wrapped value still load as they do now, because they cannot be told apart from real large values. A test should pin the fields for -500, NaN, both infinities, 2^32 and 4294967040, together with an ordinary value such as 750.5. It should also confirm that the stream moves on by 32 bits in the saturated cases.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// The range of a scaled field: the first float too large for its 32 bits (2^32; 4294967295 itself
+// has no exact float), and the word that stands for everything from there on.
+constexpr float scaled_limit = 4294967296.0f;
+constexpr uint32_t scaled_max = 0xFFFFFFFFu;
+
+// The word for a scaled value, held to what an unsigned 32-bit field can carry. The console's
+// conversion alone would wrap a negative value to a huge one and give 0x80000000 for NaN and for
+// anything past the top, and the reader could not tell those words from real large values.
+uint32_t scaled_field(float product, float threshold) {
+    // Written as a negation so that NaN, which fails every comparison, is saved as 0 too.
+    if (!(product >= 0.0f)) return 0;
+    if (product >= scaled_limit) return scaled_max;
+    return to_unsigned(product, threshold);
+}
+
 void put(uint8_t* rdram, recomp_context* ctx, uint32_t stream, uint32_t value, uint32_t bits) {
     stream_put(rdram, ctx, stream, value, bits);
 }
@@ -52,9 +67,11 @@
 void put_scaled(uint8_t* rdram, recomp_context* ctx, uint32_t stream, float value, uint32_t scale, uint32_t i) {
     // The scale depends on the kind of field, weather or option, while i picks the conversion
     // threshold. The result is a whole number, so any fraction left after scaling is lost in the
-    // save.
+    // save. A value outside the field's range is saved as the nearer end of that range, and NaN
+    // as 0; the field takes its 32 bits either way.
     const float product = value * recomp::load_f32(rdram, scale);
-    put(rdram, ctx, stream, to_unsigned(product, recomp::load_f32(rdram, thresholds[i])), 32);
+    const float threshold = recomp::load_f32(rdram, thresholds[i]);
+    put(rdram, ctx, stream, scaled_field(product, threshold), 32);
 }
 float take_scaled(uint8_t* rdram, recomp_context* ctx, uint32_t stream, uint32_t i) {
     // The 32-bit field is unsigned; the double for field i serves values with bit 31 set. One read
